The tests for stopping routines and cancelling delayed calls mostly work with one routine or one pending call at a time. A stop that ended too much, such as every routine in the engine, would therefore still pass. `StopCoroutine` and `CancelInvoke` without a method are not exercised at all. Please extend the engine tests so that they show what a stop, a cancel, a destroyed owner or a throwing routine ends, and also that unrelated routines and delayed calls carry on. Existing checks must stay as strict as they are, and engine behaviour must not change.

`RoutineStops` starts a single `Ticks(100)` routine, runs 3 frames, applies the row's `stop`, and runs 5 more. It then expects `r.steps` to be still 3 and `RunningCount()` to be 0. Both expectations describe only the routine that should end. Nothing else is running, so the test cannot tell a precise stop from one that clears the whole scheduler.

Take a scheduler in which any stop cancels every routine it holds. Under the present lines, the "StopAll" row leaves `r.steps` at 3 and `RunningCount()` at 0, so the row passes. The same holds for "Deactivated". The defect would surface only in a game, where one enemy going inactive would silently freeze the timers of all the others.

The direct remedy is a witness. I add a second `RoutineOwner` on an object outside the Parent and R hierarchy and start its own `Ticks(100)`. It stands at 3 when the stop happens, and it must reach 8 after the next 5 frames. For the rows that keep the owner alive, it must reach 13 after the reactivation frames. With the over-eager scheduler it would stay at 3, and the row would fail at the first of those checks.

The witness affects the final count, because `RunningCount()` is now 1 at the point where the test expects 0. I do not want to weaken that check to "at most one". The test therefore asserts exactly 1, stops the bystander, runs one frame and asserts 0. That is stricter than before, since the count must be right both with a survivor and without one. The extra frame avoids relying on whether a stopped routine leaves the count immediately or at the next pass.

The table also lacks two ways for a routine to end. One is `StopCoroutine` with the id that `StartCoroutine` returns. The other is destruction of the parent rather than of the object itself. Both fit as rows, because the body already checks what matters for them, including that the routine does not come back on reactivation. A row receives only the engine and the object, so the id has to be reachable from the component. A `ticking` member on `RoutineOwner` does that without changing the signature used by every other row.

The row that destroys the parent changes what may dangle. The comment above `alive` says that the Destroyed row leaves `r` and `go` dangling, whereas `parent` is now gone in one row too. The code itself still holds, because after the stop `parent` is used only inside the `if (alive)` block and the child goes with its parent. The comment needs to say so, otherwise the next reader could use `parent` in the wrong place.

The table cannot express several routines on one component, so that needs separate tests. `Ticks` always counts into `steps`, and two such routines would share one number. I add `CountInto`, which takes a pointer to the caller's counter. With three of them started and the middle one stopped by id after 3 frames, 4 further frames must give 7, 3 and 7. A stop that went by owner instead of by id would give 3, 3 and 3.

Nesting deserves its own case. `Routine.h` says that the awaiter owns the child's frame, so stopping the parent stops the child too. I start `Outer` twice, which marks 1 twice at once, and stop the first before any frame runs. After 0.3 seconds the marks must be 1, 1, 2, 3. If the nested routine outlived its parent, a second 2 would appear. If the stop hit both routines, the 2 and 3 would be missing.

Stopping through a component also has a boundary inside a single object. Two `RoutineOwner` components on the same object must be independent for `StopAllCoroutines`, while deactivating the object must end the routines of both. The test checks the two in sequence: the other component's count goes on to 7, then `SetActive(false)` holds it there and the running count falls to 0.

The delicate timing case is a stop issued while the scheduler is resuming routines. The scheduler resumes them in the order they were started, so a routine started first can stop a sibling that is due later in the same frame. With `StopsAllOnPass(2)` started first, `steps` ends at 2 and the sibling's counter at 1, because the sibling loses its turn in the second frame. The routine also stops itself while it is running, which must not destroy a frame in use. A third routine on another object must still count all 6 frames.

The exception test has the same blind spot as the table. A lone `Throws` proves that the error is counted once, but not that the routines due after it in that frame still get their turn. I start `Ticks(3)` behind it. Over the 3 frames it must reach 3, which it could not do if the throw cut the round short. The running count must then be 0, since one routine has failed and the other has finished.

For delayed calls, `Invoker` has only `Fire`, so no test built on it can distinguish cancelling one method from cancelling them all. A second method, `Beat`, with its own counter solves this. With `Fire` due at 0.5 and `Beat` repeating every 0.25 from 0.25, cancelling `Fire` must leave `calls` at 0 and `beats` at 2 after 0.6 seconds. I choose 0.6 because it lies well clear of both 0.5 and 0.75, so a frame of rounding cannot change the result.

`CancelInvoke` without a method should clear both of a component's methods, yet leave a neighbour on the same object alone. I also check that the component accepts a new call afterwards, so that the cancel is not mistaken for a permanent ban. The destroyed-object test gets a neighbour for the same reason: its call is made with the same 0.5 delay as the doomed one and must still run once. I considered pinning what `CancelInvoke` does with several pending calls of the same method, but the declarations do not settle that, so I leave it out.

I keep all of this within the existing fixtures and helper components instead of building a separate fake scheduler. The behaviour that matters is the interplay of component, object and frame loop, and `Harness` already runs the real ones on a virtual clock. Counters passed by pointer are declared before the `Harness`, so they outlive any routine that might still hold them. No new header is needed, and the engine itself stays untouched.

@@ -201,6 +201,24 @@
  public:
   std::vector<double> marks;  // unscaled time at each step
   int steps = 0;
+  RoutineId ticking;  // the routine that the StoppedById row of RoutineStops ends
+  // Counts frames into a number of the caller's, so that several routines of one component can be
+  // told apart. The counter must live until the routine ends.
+  Routine CountInto(int* counter, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame;
+      ++*counter;
+    }
+  }
+  // Never ends by itself: on the given pass it stops every routine of its component, its own
+  // included, while the scheduler is still busy resuming it.
+  Routine StopsAllOnPass(int pass) {
+    for (int i = 1;; ++i) {
+      co_await NextFrame;
+      ++steps;
+      if (i == pass) StopAllCoroutines();
+    }
+  }
   // Waits before it counts, so steps equals the number of frames run since the start, up to n.
   // RoutineStops relies on this to tell a stopped routine from a running one.
   Routine Ticks(int n) {
@@ -336,14 +354,20 @@
   // flag.
   GameObject& go = h.engine().CreateGameObject("R", &parent.transform());
   auto& r = go.AddComponent<RoutineOwner>();
-  r.StartCoroutine(r.Ticks(100));
+  r.ticking = r.StartCoroutine(r.Ticks(100));
+  // Runs on an object outside the hierarchy, so no row may disturb it: a stop that ended every
+  // routine of the engine would show in its count.
+  auto& bystander = h.engine().CreateGameObject("Bystander").AddComponent<RoutineOwner>();
+  bystander.StartCoroutine(bystander.Ticks(100));
   h.RunFrames(3);
   EXPECT_EQ(r.steps, 3);
-  // Taken before stop runs, because the Destroyed row leaves r and go dangling. Both may be used
-  // below only while this handle is still set.
+  EXPECT_EQ(bystander.steps, 3);
+  // Taken before stop runs, because the rows that destroy leave r and go dangling, and one of them
+  // parent as well. All three may be used below only while this handle is still set.
   Ref<RoutineOwner> alive(&r);
   GetParam().stop(h.engine(), go);
   h.RunFrames(5);
+  EXPECT_EQ(bystander.steps, 8) << "another object's routine must go on";
   if (alive) {
     EXPECT_EQ(r.steps, 3);
     // The rows switch off different objects, so both are turned on to make the owner active again
@@ -352,7 +376,12 @@
     parent.SetActive(true);
     h.RunFrames(5);
     EXPECT_EQ(r.steps, 3) << "a stopped routine must not come back on reactivation";
-  }
+    EXPECT_EQ(bystander.steps, 13);
+  }
+  // Only the bystander's routine is left; once it is stopped too, nothing may remain.
+  EXPECT_EQ(h.engine().routines().RunningCount(), 1u);
+  bystander.StopAllCoroutines();
+  h.RunFrames(1);
   EXPECT_EQ(h.engine().routines().RunningCount(), 0u);
 }
 
@@ -362,8 +391,87 @@
                       StopCase{"ParentDeactivated",
                                [](Engine&, GameObject& go) { go.transform().parent()->gameObject().SetActive(false); }},
                       StopCase{"Destroyed", [](Engine& e, GameObject& go) { e.Destroy(&go); }},
+                      StopCase{"ParentDestroyed",
+                               [](Engine& e, GameObject& go) { e.Destroy(&go.transform().parent()->gameObject()); }},
+                      StopCase{"StoppedById",
+                               [](Engine&, GameObject& go) {
+                                 auto* owner = go.GetComponent<RoutineOwner>();
+                                 owner->StopCoroutine(owner->ticking);
+                               }},
                       StopCase{"StopAll", [](Engine&, GameObject& go) { go.GetComponent<RoutineOwner>()->StopAllCoroutines(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Engine, StopCoroutineEndsOnlyTheRoutineItNames) {
+  int first = 0, second = 0, third = 0;  // outlive the routines that count into them
+  Harness h;
+  auto& r = h.engine().CreateGameObject("R").AddComponent<RoutineOwner>();
+  // The one to stop sits between two others of the same component, so neither the owner nor the
+  // place at either end can stand in for the id.
+  r.StartCoroutine(r.CountInto(&first, 100));
+  RoutineId middle = r.StartCoroutine(r.CountInto(&second, 100));
+  r.StartCoroutine(r.CountInto(&third, 100));
+  h.RunFrames(3);
+  r.StopCoroutine(middle);
+  h.RunFrames(4);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(third, 7);
+  EXPECT_EQ(h.engine().routines().RunningCount(), 2u);
+}
+
+TEST(Engine, StoppingAnOuterRoutineStopsItsNestedOneToo) {
+  Harness h;
+  auto& r = h.engine().CreateGameObject("R").AddComponent<RoutineOwner>();
+  RoutineId stopped = r.StartCoroutine(r.Outer());
+  r.StartCoroutine(r.Outer());
+  EXPECT_EQ(r.marks, (std::vector<double>{1, 1}));
+  // Both are now inside Inner. The stopped pair must add no mark, neither the 2 of its nested
+  // routine nor its own 3, while the other pair runs to its end.
+  r.StopCoroutine(stopped);
+  h.RunSeconds(0.3);
+  EXPECT_EQ(r.marks, (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_EQ(h.engine().routines().RunningCount(), 0u);
+}
+
+TEST(Engine, StopAllCoroutinesSparesAnotherComponentOfTheSameObject) {
+  int extra = 0;
+  Harness h;
+  GameObject& go = h.engine().CreateGameObject("R");
+  auto& mine = go.AddComponent<RoutineOwner>();
+  auto& theirs = go.AddComponent<RoutineOwner>();
+  mine.StartCoroutine(mine.Ticks(100));
+  mine.StartCoroutine(mine.CountInto(&extra, 100));
+  theirs.StartCoroutine(theirs.Ticks(100));
+  h.RunFrames(3);
+  mine.StopAllCoroutines();
+  h.RunFrames(4);
+  EXPECT_EQ(mine.steps, 3);
+  EXPECT_EQ(extra, 3);
+  EXPECT_EQ(theirs.steps, 7);
+  EXPECT_EQ(h.engine().routines().RunningCount(), 1u);
+  // Deactivating the object, in contrast, reaches the routines of whichever component has any.
+  go.SetActive(false);
+  h.RunFrames(2);
+  EXPECT_EQ(theirs.steps, 7);
+  EXPECT_EQ(h.engine().routines().RunningCount(), 0u);
+}
+
+TEST(Engine, RoutineMayStopItselfAndItsSiblingsWhileTheFrameResumesThem) {
+  int sibling = 0;
+  Harness h;
+  auto& r = h.engine().CreateGameObject("R").AddComponent<RoutineOwner>();
+  auto& bystander = h.engine().CreateGameObject("Bystander").AddComponent<RoutineOwner>();
+  // Routines resume in the order they were started, so in the second frame the stop comes before
+  // the sibling's turn and takes that turn away.
+  r.StartCoroutine(r.StopsAllOnPass(2));
+  r.StartCoroutine(r.CountInto(&sibling, 100));
+  bystander.StartCoroutine(bystander.Ticks(100));
+  h.RunFrames(6);
+  EXPECT_EQ(r.steps, 2);
+  EXPECT_EQ(sibling, 1);
+  EXPECT_EQ(bystander.steps, 6);
+  EXPECT_EQ(h.engine().routines().RunningCount(), 1u);
+}
 
 TEST(Engine, RoutineStartOnInactiveObjectIsRefused) {
   Harness h;
@@ -380,9 +488,14 @@
   Harness h;
   auto& r = h.engine().CreateGameObject("R").AddComponent<RoutineOwner>();
   r.StartCoroutine(r.Throws());
+  // Due after the throwing routine in the same frame, so it would fall a step behind if the error
+  // cut the round short.
+  r.StartCoroutine(r.Ticks(3));
   // The throw comes in the first of these frames. The other two show that the engine keeps running
   // and that the error is counted once, not again each frame.
   h.RunFrames(3);
+  EXPECT_EQ(r.steps, 3);
+  EXPECT_EQ(h.engine().routines().RunningCount(), 0u);
   EXPECT_EQ(h.engine().errorCount(), 1);
   EXPECT_NE(h.engine().lastError().find("boom"), std::string::npos);
 }
@@ -393,6 +506,9 @@
  public:
   int calls = 0;
   std::vector<double> at;
+  int beats = 0;
+  // A second method with its own count, to tell cancelling one method from cancelling them all.
+  void Beat() { ++beats; }
   void Fire() {
     ++calls;
     at.push_back(time().time);
@@ -429,6 +545,43 @@
   EXPECT_EQ(c.calls, 3);
 }
 
+TEST(Engine, CancelInvokeOfOneMethodLeavesTheOtherPending) {
+  Harness h;
+  auto& c = h.engine().CreateGameObject("I").AddComponent<Invoker>();
+  c.Invoke(&Invoker::Fire, 0.5f);
+  c.InvokeRepeating(&Invoker::Beat, 0.25f, 0.25f);
+  c.CancelInvoke(&Invoker::Fire);
+  EXPECT_FALSE(c.IsInvoking(&Invoker::Fire));
+  EXPECT_TRUE(c.IsInvoking(&Invoker::Beat));
+  h.RunSeconds(0.6);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.beats, 2);  // 0.25, 0.5
+  EXPECT_TRUE(c.IsInvoking(&Invoker::Beat));
+}
+
+TEST(Engine, CancelInvokeWithoutAMethodClearsItsOwnComponentOnly) {
+  Harness h;
+  // Both components share an object, so only the component itself can separate their calls.
+  GameObject& go = h.engine().CreateGameObject("I");
+  auto& c = go.AddComponent<Invoker>();
+  auto& neighbour = go.AddComponent<Invoker>();
+  c.Invoke(&Invoker::Fire, 0.25f);
+  c.InvokeRepeating(&Invoker::Beat, 0.25f, 0.25f);
+  neighbour.Invoke(&Invoker::Fire, 0.25f);
+  c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking(&Invoker::Fire));
+  EXPECT_FALSE(c.IsInvoking(&Invoker::Beat));
+  EXPECT_TRUE(neighbour.IsInvoking(&Invoker::Fire));
+  h.RunSeconds(0.6);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.beats, 0);
+  EXPECT_EQ(neighbour.calls, 1);
+  // Cancelling clears what was pending and does not bar later calls.
+  c.Invoke(&Invoker::Fire, 0.25f);
+  h.RunSeconds(0.3);
+  EXPECT_EQ(c.calls, 1);
+}
+
 TEST(Engine, RefToDestroyedObjectIsNullAndItsDelayedCallNeverRuns) {
   Harness h;
   Engine& e = h.engine();
@@ -439,6 +592,9 @@
   // handles to its components.
   Ref<Invoker> compRef(&c);
   c.Invoke(&Invoker::Fire, 0.5f);
+  // Due at the same time on an object that stays, so its call must survive the clean-up.
+  auto& neighbour = e.CreateGameObject("Neighbour").AddComponent<Invoker>();
+  neighbour.Invoke(&Invoker::Fire, 0.5f);
   e.Destroy(&go);
   EXPECT_TRUE(objRef) << "destruction waits for the end of the frame";
   h.RunFrames(1);
@@ -446,6 +602,7 @@
   EXPECT_FALSE(compRef);
   EXPECT_EQ(compRef.get(), nullptr);
   h.RunSeconds(1);  // would crash under the sanitizer if the call ran
+  EXPECT_EQ(neighbour.calls, 1) << "only the destroyed object's call is dropped";
   // A new object may reuse the slot; the old handle must stay null.
   GameObject& other = e.CreateGameObject("Other");
   EXPECT_FALSE(objRef);
